The test for character commands over a selection and over the whole story reads single characters at the ends, so a font or size that misses characters in between goes unnoticed. It also does not check that fonts set earlier survive the size command. Please have it check the font and the size at every character of both paragraphs, including the fonts after the size change.

After SetFont(3) over the selection from {0, 1} to {1, 1}, the test reads the font at characters 0 and 1 of each paragraph. In paragraph 0 that covers the start of the selection, but not the characters from 2 to the end of the text. The whole-story part is thinner still: after SetFontSize(30) it reads the size at character 0 of paragraph 0 and at character 1 of paragraph 1. Both characters lie outside the earlier selection, so the test proves that the selection is ignored, but not that the whole story gets the size.

Suppose SetFont reached only character 1 of paragraph 0. The present checks would read -999 at character 0 and 3 at character 1, which is what they expect, so they would pass. Comparing the whole paragraph gives -999, 3, -999, -999 against the expected -999, 3, 3, 3, and that fails. The same holds for the size: a command that skipped character 2 of paragraph 0 passes today, but fails once four values of 30 are required.

I add a fixture helper, ValuesOf, that returns one value per character for a given run bit. It calls ValueAt for each character, so -999 still means that no run covers the character, and that case stays distinct from a run that lacks the attribute. CharCount counts the closing paragraph mark, so the loop stops one short of it. I could write more ValueAt lines instead, but a full paragraph in one comparison is shorter, and a failure then prints the whole pattern rather than one number. StylesOf does not fit here, because it reads only the type style and clears the add marker. Each new comparison contains the values that the old single checks expected, so replacing those checks loses nothing.

The whole-story part also needs the fonts read again after the size command. The earlier font runs should keep 3 and gain the size. Character 0 of paragraph 0 and character 1 of paragraph 1 had no run before, so their new run carries a size and no font. CurrentRun gives -1 for a font that the run lacks, so I expect -1, 3, 3, 3 and 3, -1. Under the present checks, a size command that wiped the fonts would go unnoticed. I rely on the engine merging a new attribute into existing runs, which is probably what MergeRunValues is for.

The order of the reads matters a little, because ValueAt loads the paragraph it is asked about and leaves it loaded. I read paragraph 0 first and paragraph 1 last in each group, so paragraph 1 is still the loaded one when SetFontSize runs, as it is now. The reads make no formatting call, so the expected host.calls lists stay as they are.

@@ -47,6 +47,17 @@
         return engine.GetCurrentRun().Slot(RunSlotOf(bit));
     }
 
+    // ValueAt for every character of the text, the paragraph mark left out: -999 where no run
+    // covers the character, the attribute's unset marker where a run is there without it. The
+    // paragraph stays loaded afterwards.
+    std::vector<int16> ValuesOf(int32 paragraph, uint16 bit)
+    {
+        std::vector<int16> out;
+        EXPECT_EQ(engine.LoadParagraph(paragraph), 0);
+        for (int32 c = 0; c + 1 < engine.CharCount(); ++c) out.push_back(ValueAt(paragraph, c, bit));
+        return out;
+    }
+
     // Being a fixture member, it starts empty for each test and its count runs on to the test's
     // end.
     plat::ScopedBeepRecorder beeps;
@@ -90,10 +101,8 @@
     // stay without a run.
     Select({0, 1}, {1, 1});
     engine.SetFont(3);
-    EXPECT_EQ(ValueAt(0, 0, kRunFont), -999);
-    EXPECT_EQ(ValueAt(0, 1, kRunFont), 3);
-    EXPECT_EQ(ValueAt(1, 0, kRunFont), 3);
-    EXPECT_EQ(ValueAt(1, 1, kRunFont), -999);
+    EXPECT_EQ(ValuesOf(0, kRunFont), (std::vector<int16>{-999, 3, 3, 3}));
+    EXPECT_EQ(ValuesOf(1, kRunFont), (std::vector<int16>{3, -999}));
     // No box is active, and the fake host writes a null box as 0.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"MarkBoxChanged 0", "RedrawPage"}));
 
@@ -102,8 +111,12 @@
     // paragraph 0 and 1 of paragraph 1 lie outside it and get size 30.
     host.storySelected = true;
     engine.SetFontSize(30);
-    EXPECT_EQ(ValueAt(0, 0, kRunSize), 30);
-    EXPECT_EQ(ValueAt(1, 1, kRunSize), 30);
+    // The size joins the font runs instead of replacing them. The two characters that had no run
+    // now have one without a font, which reads as -1 and no longer as -999.
+    EXPECT_EQ(ValuesOf(0, kRunSize), (std::vector<int16>{30, 30, 30, 30}));
+    EXPECT_EQ(ValuesOf(0, kRunFont), (std::vector<int16>{-1, 3, 3, 3}));
+    EXPECT_EQ(ValuesOf(1, kRunSize), (std::vector<int16>{30, 30}));
+    EXPECT_EQ(ValuesOf(1, kRunFont), (std::vector<int16>{3, -1}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"MarkStoryForReflow", "SetStorySelectionFlag 0", "RedrawPage",
                                                     "UpdateLinkedBoxes"}));
 }
